The office archiving tests mostly judge a run by its exit code and by the promise that each call is at its place or in a logged archive. A call still at its place satisfies that promise whatever the archive holds. The ZIPs of Alice's scheduled runs, her private copies and the archive she adds to under Bob's read lock should be read back, showing her calls whole and a refused call absent. We also want a case where Bob locks an archive he opened earlier, between two of her runs. A holder refused a lock on request must report that, not hang.

The promise that ExpectPromiseHolds checks has two halves joined by "or": a call is at its original place with its bytes, or it is in an archive that reads back intact and that archive.log names. That is the right rule for data loss, but it is silent about an archive while the original still exists. If a run exits with 0 and writes a valid ZIP that lacks the call, the first half is still true for that call, and the check finds nothing wrong.

Several places in these tests lean on exactly that. In the scheduled case, the lines after Bob sets his own job check the method in "schedule show" and then the promise. In the case about open archives, the run under Bob's read lock checks only that added.exitCode is 0. Neither place looks inside a ZIP, so neither can tell a call that was added from a call that was quietly left out.

The tools for a better check already exist. CallLedger.h declares ArchiveContents, which reads an archive back with unzip, with xorriso or by walking a folder tree, and says why when a tool refuses. What the fixture lacks is the expected bytes by path. AliceCall is the natural place to keep them, right beside ledger.Record, because at that moment the file is as her recorder left it. I store them in a map, callBytes, using ReadFileText from the support header.

I considered extending the ledger itself so that it demands an archived copy even while the original exists. That would be wrong, because many states the promise allows have no archive at all, such as a refused call. It would also change a helper that other tests probably share. Comparing with the current file at the call's path is weaker than keeping the bytes, since it stops working as soon as the original goes.

So the fixture gets ExpectArchivesHold, which takes archives, calls that must be inside, calls that must not be inside, and a text for the failure message. It gathers the contents of all the archives given and looks for each call's exact bytes. It does not compare the number of files, because I do not know whether an archive also carries an entry of its own. Exact byte equality answers the question that matters.

The scheduled runs choose their archive names from the job and the minute, so a test cannot simply spell the path. AliceZips walks a folder and returns the regular .zip files that Alice owns. The owner filter is essential in the shared folder, where Bob creates files with the names she would use. His files are empty, unzip would refuse them, and they are not her archives anyway.

Taking the two scheduled runs together is deliberate. The second run may fall in the same minute as the first or in a later one, and I do not want the test to depend on which. Whatever the names are, her ZIPs below aliceHome together have to give back 1000-1.qor and 1000-2.qor.

For the run whose names Bob took first, the present lines look for " (2).zip" in the output. I add that her ZIP in the shared folder really holds 1000-3.qor, and that Bob's four files are still there, still his and still empty. Four follows from the loop, which steps from 0 to below 240 seconds by 60. This shows that the run went around his files and did not write into them.

In the case about open archives, the private call goes into a tree and into calls.zip, and the loop there shows only that Bob cannot open either. An unreadable but wrong archive would pass that loop. I read the two back separately, because checking them together would let one good archive hide a bad one. Under Bob's read lock I then expect open.zip to hold publicCall and another but not privateCall, which the program has just refused to put there.

CHolder can also take its lock when told rather than at the start, and that suits a situation worth testing: Bob opens the archive early and locks it only after Alice has added something. Depending on how the program writes, his descriptor then refers to the current archive or to one since replaced. Either way a read lock should not stop her next run, just as the existing read lock case expects, so the new case asserts that result without assuming a strategy.

Before I rely on that mode, its refusal path has to work. Take a holder created with lockNow false while Alice holds a write lock. In the child, read returns 1 and fcntl returns -1, so the present condition is false, _exit is skipped, and the child goes to pause() without sending "l". A test that waits for that byte waits for good. With the condition turned round, fcntl(...) != 0 is true, the child exits with 1, and its end of the pipe closes, so the waiting read returns 0 and the answer is no.

A successful lock on request behaves as before: read gives 1, fcntl gives 0, write gives 1, no part of the new condition is true, and the child reaches pause() with the lock held. With lockNow true the whole condition is short-circuited by !lockNow, as it is today. I pin the refusal in the new case with two short-lived holders. They go at the end of their scope, so their locks are gone before Alice's next run.

As a concrete example, suppose the locked run returned 0 but left calls.zip with only the first two calls. An exit code check passes, and the promise passes too, because the third call is still at its place. With the new check, the bytes kept for 1000-3.qor are not among the contents, and the failure names the call and the archive. In the same case I then remove all three originals and check the promise once more, so that only the archive and her log can satisfy it.

The expectations rest on what existing checks already establish: adding to a ZIP succeeds under a read lock, an office call's archive is readable by Bob, and the scheduled run finds a free name. I use no delete option in the new case, because whether originals may go depends on further rules that are not its subject. The existing assertions stay, and the new ones stand beside them.

@@ -60,6 +60,7 @@
         chown(path.c_str(), alice->Uid(), COtherUser::OfficeGroup());
         chmod(path.c_str(), 0664);
         ledger.Record(path);
+        callBytes[path] = test::ReadFileText(path);
         return path;
     }
 
@@ -97,8 +98,10 @@
                 if (file < 0 || (lockNow && fcntl(file, F_OFD_SETLK, &whole) != 0)
                     || write(m_fromChild[1], "o", 1) != 1)
                     _exit(1);
-                if (!lockNow && read(m_toChild[0], &go, 1) == 1 && fcntl(file, F_OFD_SETLK, &whole) == 0
-                    && write(m_fromChild[1], "l", 1) != 1)
+                // A lock refused ends the child too, so that LockNow reads an end and does not wait.
+                if (!lockNow
+                    && (read(m_toChild[0], &go, 1) != 1 || fcntl(file, F_OFD_SETLK, &whole) != 0
+                        || write(m_fromChild[1], "l", 1) != 1))
                     _exit(1);
                 pause();
                 _exit(0);
@@ -140,8 +143,45 @@
         EXPECT_TRUE(violations.empty()) << when << ":\n" << Joined(violations);
     }
 
+    // The ZIP archives anywhere below folder that are Alice's; what a colleague made there is not.
+    std::vector<std::string> AliceZips(const std::string& folder) const
+    {
+        std::vector<std::string> zips;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            struct stat status { };
+            if (item.path().extension() == ".zip" && lstat(item.path().c_str(), &status) == 0
+                && S_ISREG(status.st_mode) && status.st_uid == alice->Uid())
+                zips.push_back(item.path().string());
+        }
+        std::sort(zips.begin(), zips.end());
+        return zips;
+    }
+
+    // The promise holds for a call still at its place whatever its archive has. This looks inside:
+    // the real tools accept every archive given, and together the archives give back each call of
+    // held with all its bytes and no call of absent.
+    void ExpectArchivesHold(const std::vector<std::string>& archives, const std::vector<std::string>& held,
+        const std::vector<std::string>& absent, const std::string& when) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& archive : archives) {
+            std::vector<std::string> files;
+            std::string why;
+            EXPECT_TRUE(test::ArchiveContents(archive, files, why)) << when << ": " << archive << ": " << why;
+            contents.insert(contents.end(), files.begin(), files.end());
+        }
+        const auto inside = [&](const std::string& call) {
+            return std::find(contents.begin(), contents.end(), callBytes.at(call)) != contents.end();
+        };
+        for (const std::string& call : held)
+            EXPECT_TRUE(inside(call)) << when << ": " << call << " is not in:\n" << Joined(archives);
+        for (const std::string& call : absent)
+            EXPECT_FALSE(inside(call)) << when << ": " << call << " is in:\n" << Joined(archives);
+    }
+
     test::CRecordingFolder work;
     test::CCallLedger ledger;
+    std::map<std::string, std::string> callBytes; // each of Alice's calls as it was recorded, by path
     std::optional<COtherUser> alice;
     std::optional<COtherUser> bob;
     std::string aliceHome;
@@ -223,6 +263,9 @@
     const test::CCliResult hers = AsAlice({ "schedule", "show" }, machine);
     EXPECT_TRUE(Has(hers.output, "Method:         ZIP into")) << hers.output;
     ExpectPromiseHolds("with a colleague's job beside hers");
+    // The two runs may fall in one minute or in two: her archives are taken together.
+    ExpectArchivesHold(AliceZips(aliceHome), { calls + "/1000-1.qor", calls + "/1000-2.qor" }, {},
+        "after her two scheduled runs");
 
     // Her archives' names are known in advance (the job's name and the minute): Bob makes the next
     // few first in the office's archive folder, and her run takes a free name instead of stopping.
@@ -242,6 +285,18 @@
     EXPECT_EQ(blocked.exitCode, 0) << blocked.errors;
     EXPECT_TRUE(Has(blocked.output, " (2).zip")) << blocked.output;
     ExpectPromiseHolds("with the names of her archives taken first");
+    ExpectArchivesHold(AliceZips(shared), { calls + "/1000-3.qor" }, {}, "under the free name");
+    // The names Bob took are still his, with nothing of hers in them.
+    int taken = 0;
+    for (const auto& item : fs::directory_iterator(shared)) {
+        struct stat status { };
+        ASSERT_EQ(lstat(item.path().c_str(), &status), 0);
+        if (status.st_uid != bob->Uid())
+            continue;
+        ++taken;
+        EXPECT_EQ(status.st_size, 0) << item.path();
+    }
+    EXPECT_EQ(taken, 4);
 }
 
 TEST_F(ArchiveOffice, AnArchiveIsNoMoreOpenThanItsCallsAndLiesWhereNobodyElseCanTakeIt)
@@ -256,6 +311,9 @@
     ASSERT_EQ(AsAlice({ "archive", "--zip", shared + "/calls.zip", calls }).exitCode, 0);
     for (const std::string& made : { shared + "/tree/1000-1.qor", shared + "/calls.zip" })
         EXPECT_EQ(bob->Run([&] { return open(made.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? 0 : 1; }), 0) << made;
+    // Closed to him, and whole for her: each is read alone, so that neither hides the other's lack.
+    ExpectArchivesHold({ shared + "/tree" }, { privateCall }, {}, "her private call in a folder");
+    ExpectArchivesHold({ shared + "/calls.zip" }, { privateCall }, {}, "her private call in a ZIP");
 
     // An archive others may read (and hold open) takes no call fewer may read.
     const std::string open = shared + "/open.zip";
@@ -274,6 +332,7 @@
         ASSERT_TRUE(reader.Ready());
         const test::CCliResult added = AsAlice({ "archive", "--zip", open, another });
         EXPECT_EQ(added.exitCode, 0) << added.errors;
+        ExpectArchivesHold({ open }, { publicCall, another }, { privateCall }, "added to under a read lock");
     }
 
     // An archive folder below one Bob may write: he could move it away and put another in its
@@ -289,6 +348,44 @@
     for (const std::string& call : { privateCall, publicCall, another })
         EXPECT_TRUE(fs::exists(call)) << call;
     ExpectPromiseHolds("archives others could read or move");
+}
+
+// Bob has her archive open from before and locks it only between two of her runs: by then his
+// descriptor may be of the archive as it is or of one since replaced. Her runs add their calls
+// either way, and what the archive held stays in it.
+TEST_F(ArchiveOffice, AReaderWhoLocksHerArchiveBetweenTwoRunsNeitherStopsNorSpoilsTheNext)
+{
+    const std::string shared = test::MakeOfficeFolder(work.Path(), "archive", 03775);
+    const std::string archive = shared + "/calls.zip";
+    const std::string first = AliceCall("1000-1.qor", 1);
+    const std::string second = AliceCall("1000-2.qor", 2);
+    const std::string third = AliceCall("1000-3.qor", 3);
+    ASSERT_EQ(AsAlice({ "archive", "--zip", archive, first }).exitCode, 0);
+
+    // While she has it locked for writing he gets no lock, and is told so.
+    {
+        CHolder writer(*alice, archive, F_WRLCK, true);
+        ASSERT_TRUE(writer.Ready());
+        CHolder late(*bob, archive, F_RDLCK, false);
+        ASSERT_TRUE(late.Ready());
+        EXPECT_FALSE(late.LockNow());
+    }
+
+    CHolder reader(*bob, archive, F_RDLCK, false);
+    ASSERT_TRUE(reader.Ready());
+    const test::CCliResult whileOpen = AsAlice({ "archive", "--zip", archive, second });
+    EXPECT_EQ(whileOpen.exitCode, 0) << whileOpen.errors;
+    ExpectArchivesHold({ archive }, { first, second }, { third }, "added to while a colleague has it open");
+
+    ASSERT_TRUE(reader.LockNow());
+    const test::CCliResult whileLocked = AsAlice({ "archive", "--zip", archive, third });
+    EXPECT_EQ(whileLocked.exitCode, 0) << whileLocked.errors;
+    ExpectArchivesHold({ archive }, { first, second, third }, {}, "added to after a colleague locked it");
+
+    // With the originals gone, her archive and her log are all that can keep the promise.
+    for (const std::string& call : { first, second, third })
+        EXPECT_TRUE(fs::remove(call)) << call;
+    ExpectPromiseHolds("with only the archive a colleague had open and locked");
 }
 
 // Three colleagues on one machine, its office folder prepared as the README says, and the office
